The end of a render needs fixing in the main window. A render stopped before it drew anything is still recorded, so undo gets a step that changes nothing and the result takes the label of a style that drew nothing. If recording fails, the message appears while the pictures are still at the render's 100 % zoom, and the panel may keep the partial picture. Listeners to RenderDone wait until messages are dismissed, and hear nothing when a start is refused. Record only what was drawn, settle the window and announce the end first, then show the messages.

RenderFinished does three jobs: it records the outcome, puts the window back as it was before the render, and tells both the user and the rest of the program. At present these jobs are interleaved, and the condition that decides whether anything is recorded covers too few cases.

The recording condition starts with failed, which is true only when outcome.status is not ok. The test for an empty picture, or for one with the same pixels as the document's result, is therefore reached only by failed renders. A stopped render has cancelled set and may well have an ok status, so it goes straight to RecordRender, whatever its picture holds.

Take a render that is stopped before its first stroke: the status is ok, cancelled is true, and the picture equals Doc().ResultImage(). Under the present lines failed is false, so the picture is recorded under drawing_.StyleName(). The document declares RecordRender as storing the result, its style label and a history entry. The user gets an undo step between two identical pictures, and a label naming a style that contributed nothing. If the picture is empty instead, RecordRender is handed an empty picture, which is no better.

Under the new lines the same outcome counts as nothing drawn. The result panel is reloaded from the document through ImagesChanged(false, true), and RecordRender is not called. The zoom is restored, the parameters window is asked for if the main window is visible, and RenderDone(true) goes out. Only the recording differs for this input; the parameters window and the value of RenderDone are the same as before.

I do not want to apply the comparison to a render that ran to its end. Drawing the same style twice with a fixed outcome can legitimately give identical pixels, and the user asked for that drawing. NothingDrawn therefore returns false at once when the status is ok and the render was not cancelled. This also means that a normal finish does not pay for SamePixels over a large picture.

The second weakness is the order. Report ends in dialogs_.inform, which is a message box and probably modal, so the code after it waits for the user. When RecordRender fails, that box opens before SetZoom(zoomBeforeRender_) and RefreshLabels have run. With a zoom of 40 before the render, the user reads the message over pictures that still stand at 100, and the view jumps to 40 only once the box is closed.

The same interleaving delays the signal. A failed render reports outcome.status and then emits RenderDone(true). A finished render whose frame could not be made reports outcome.finalize.frame and then emits RenderDone(false). In both cases whoever listens to RenderDone learns about the end of the render only after someone has clicked the box away, although the render is over and the box has no influence on the value sent.

For the finished render with a frame failure, and with reopenParametersWindow set, the present sequence is ToolWindowAsked, the message, RenderDone(false). The new sequence is ToolWindowAsked, RenderDone(false), the message. The messages keep their own order: the recording failure comes first, then either the render's failure or the frame and text failures. A failed render still does not mention its finishing statuses, as today.

I considered moving just the zoom restoration above the recording and leaving the reports where they are. That would cure the 100 % view, but not the delayed signal, and the next Report added in the middle would bring the problem back. Collecting the statuses in RenderMessages and showing them in one loop at the very end makes the rule simple: state first, signals second, boxes last. Report already ignores an ok status, so the list can hold every status without filtering.

A failed recording needs one more step. The result panel has been showing partial pictures, and I cannot assume that a RecordRender which returns an error has told the window to refresh. The panel might then show something the document does not hold. Calling ImagesChanged(false, true) after a failed recording makes the panel show whatever the document has as its result, which is what saving and undo work from. If the document did refresh the window already, the extra call costs one conversion on a rare path.

RenderDispatcher has a related gap. When StartRequestedRender returns an error, the method reports it and returns, so Draw was accepted but no RenderDone ever follows. A failed render sends RenderDone(true), and a refused start is the same thing for a listener: the drawing that was asked for does not come. The new lines emit RenderDone(true) there as well, before the message. The zoom needs no restoring at that point, because SetZoom(100) comes only after the check.

Listeners will notice two things: RenderDone can now arrive while a failure has not yet been told to the user, and it also arrives for a refused start. The signal's argument keeps its meaning, since it is failed || outcome.cancelled, which equals the values sent from the two separate places today. A slot that asks for another render straight away would have it start beneath an open message box; it is probably rare, but still has to be checked against the slots connected to the signal.

The recording and the closing part of RenderFinished now share one path instead of an early return for failures. The parameters window must still stay away after a failure, so !failed joins its condition. The comment at the top of the source describes the end of a render, so it has to mention the new order too.

Tests should pin down five cases. A stopped render with an unchanged or empty picture leaves the history and the style label alone and still sends RenderDone(true). A stopped render with some strokes is recorded as before. A finished render with unchanged pixels is also still recorded. A finishing failure must be told after RenderDone(false), with the zoom already back at its former value when the message appears. A refused start gives exactly one RenderDone(true) and one message.

@@ -2,7 +2,8 @@
  * Hosts the picture panels, menus, tool bar and status progress panel, and answers the
  * DrawingSession as its listener. A render request only starts dispatchTimer_. RenderDispatcher
  * then starts the session's render once no preview runs, partial pictures arrive through
- * RenderPartialShared, and RenderFinished records the outcome and restores the zoom. Three timers
+ * RenderPartialShared, and RenderFinished records what was drawn, restores the zoom, tells the
+ * listeners that the render is over and shows any failure messages last. Three timers
  * poll what has no event of its own: the mouse near the status bar for the stop marker, the window
  * frame while placing, and the pending render. Most commands return early while Busy(); settings
  * come in through SetSettings and go out through CollectSettings when the window closes.
@@ -20,6 +21,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <algorithm>
+#include <vector>
 
 #include "core/progress.h"
 #include "document/finishing_settings.h"
@@ -46,6 +48,22 @@
 namespace {
 // How long the long-filenames message stays in the status bar.
 constexpr int kStatusMessageMs = 3000;
+
+// Whether a render ended early, by a failure or a stop, before it changed anything: its picture is
+// then empty or still the document's result. A render that ran to its end always counts as drawn,
+// even when it gives the same pixels again.
+bool NothingDrawn(const JobOutcome& outcome, const RasterImage& result) {
+    if (outcome.status.ok() && !outcome.cancelled) return false;
+    return outcome.picture.empty() || outcome.picture.SamePixels(result);
+}
+
+// What the user may have to be told after a render, in the order of the messages; ok statuses are
+// among them, which Report passes over.
+std::vector<Status> RenderMessages(const Status& recorded, const JobOutcome& outcome) {
+    // After a failed render only the failure itself counts, not the finishing.
+    if (!outcome.status.ok()) return {recorded, outcome.status};
+    return {recorded, outcome.finalize.frame, outcome.finalize.text};
+}
 }  // namespace
 
 // Example: available area 0,0 1920x1040, margins 1,30,1,1, client at 1500,100 sized 800x600. The
@@ -290,8 +308,13 @@
     zoomBeforeRender_ = panels_->Zoom();
     drawnSoFar_.reset();
     Result<uint64_t> started = drawing_.StartRequestedRender();
-    // The timer is already stopped, so a refused start is reported and not retried.
-    if (!started.ok()) return Report(started.status());
+    // The timer is already stopped, so a refused start is not retried. It ends like a failed
+    // render: RenderDone gets true, then the user is told.
+    if (!started.ok()) {
+        Q_EMIT RenderDone(true);
+        Report(started.status());
+        return;
+    }
     panels_->SetZoom(100);
     panels_->CentreBoth();
 }
@@ -312,34 +335,31 @@
     drawnSoFar_.reset();
     // Whatever was drawn is kept and recorded: a finished drawing, an interrupted
     // one, or the part drawn before a failure.
-    const bool failed = !outcome.status.ok();
-    // Example: a failure before any stroke gives an empty picture or the unchanged result. The
-    // result panel is then only reloaded from the document, replacing the partial picture shown,
-    // and nothing enters the history. A failure after some strokes is recorded like a finished
-    // render.
-    if (failed && (outcome.picture.empty() || outcome.picture.SamePixels(Doc().ResultImage())))
-        ImagesChanged(false, true);
-    else
-        Report(Doc().RecordRender(outcome.picture, drawing_.StyleName(), outcome.historySnapshot));
+    // Example: a stop or a failure before any stroke gives an empty picture or the unchanged
+    // result, and nothing enters the history. After some strokes either is recorded like a
+    // finished render.
+    const bool nothingDrawn = NothingDrawn(outcome, Doc().ResultImage());
+    Status recorded;
+    if (!nothingDrawn)
+        recorded =
+            Doc().RecordRender(outcome.picture, drawing_.StyleName(), outcome.historySnapshot);
+    // With no new result recorded, the panel is reloaded from the document, which replaces the
+    // partial picture shown.
+    if (nothingDrawn || !recorded.ok()) ImagesChanged(false, true);
     // Restores the zoom saved by RenderDispatcher.
     panels_->SetZoom(zoomBeforeRender_);
     panels_->CentreBoth();
     RefreshLabels();
-    if (failed) {
-        Report(outcome.status);
-        // A failure counts as not finished: RenderDone gets true, as for a cancel, and the
-        // parameters window is not asked for.
-        Q_EMIT RenderDone(true);
-        return;
-    }
-    // The parameters window comes back after a finished render and after an interruption.
-    if ((outcome.cancelled || outcome.windows.reopenParametersWindow) && isVisible())
+    // The parameters window comes back after a finished render and after an interruption, but not
+    // after a failure.
+    const bool failed = !outcome.status.ok();
+    if (!failed && (outcome.cancelled || outcome.windows.reopenParametersWindow) && isVisible())
         Q_EMIT ToolWindowAsked(ToolWindow::DrawingParameters);
-    // Frame and text finishing failures are reported after the picture is recorded, each as its
-    // own message.
-    if (!outcome.finalize.frame.ok()) Report(outcome.finalize.frame);
-    if (!outcome.finalize.text.ok()) Report(outcome.finalize.text);
-    Q_EMIT RenderDone(outcome.cancelled);
+    // A failure counts as not finished: RenderDone gets true, as for a cancel.
+    Q_EMIT RenderDone(failed || outcome.cancelled);
+    // The messages wait for the user, so they come last, each on its own: the window is settled
+    // and the end of the render is known by then.
+    for (const Status& message : RenderMessages(recorded, outcome)) Report(message);
 }
 
 void MainWindow::InterruptRender() {
